A stress client that hangs keeps the suite waiting indefinitely, so an unattended run may never give a result. Let the environment variable TAVLORA_STRESS_LIMIT set a number of seconds per scenario, after which clients still running are stopped and named. Without it, nothing changes.

The polling loop in `RunScenario` leaves through `if (!running) break;`, which needs each `QProcess` to reach `QProcess::NotRunning`. If one client blocks, for instance on a lock or a message box nobody answers, `running` is true on each pass. The loop then goes on counting journal lines that no longer grow. This suite exists to provoke such trouble, so a hang should end in a result and not in a silent wait.

I put the check directly after that `break`, so a scenario whose clients have all ended is never treated as late. An environment variable suits this better than a new flag, because the value is needed deep inside `RunScenario` and would otherwise have to be passed down through its parameters. A fixed built-in limit would be wrong, since the right duration depends on the number of clients and saves and on the machine. When the limit passes, the remaining clients are killed and waited for, and the loop ends. The code after the loop then probably judges them by their journals as it would any client that died, but that still has to be checked.

An unset variable, a zero, a negative number or text such as `abc` gives no positive `limit`, so the wait stays unbounded. The value is widened to `qint64` before it is multiplied by 1000, so a large number of seconds cannot overflow. The wait after `kill()` has no timeout, so no client is still running when the loop is left. The limit is checked once per pass, so a slow pass can overshoot it somewhat.

Take three clients where client 2 hangs and the others end. Today the loop never ends, whatever the variable holds. With `TAVLORA_STRESS_LIMIT=600`, the first pass that reaches the check at 600000 ms or later kills client 2, prints `client 2 stopped at the limit of 600 s` and leaves the loop. A test should pin down that case, and also that a run that ends before the limit prints no such line.

@@ -4,6 +4,9 @@
 //
 //   tavlora-stress [--clients N] [--saves K] [--scenario plain|kill|all|galera|full]
 //   tavlora-stress client …   (started by the suite itself)
+//
+// TAVLORA_STRESS_LIMIT=SECONDS in the environment stops the clients of a
+// scenario that still run after that time; without it there is no limit.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -183,6 +186,20 @@
             running |= p->state() != QProcess::NotRunning;
         }
         if (!running) break;
+        // A hung client would keep this loop going forever, so the user can set a limit in
+        // seconds. Unset, not positive or not a number means no limit.
+        const qint64 limit = qEnvironmentVariableIntValue("TAVLORA_STRESS_LIMIT");
+        if (limit > 0 && clock.elapsed() >= limit * 1000) {
+            for (int i = 1; i <= clients; ++i) {
+                QProcess* p = procs[i - 1];
+                if (p->state() == QProcess::NotRunning) continue;
+                p->kill();
+                p->waitForFinished(-1);
+                Out() << "client " << i << " stopped at the limit of " << limit << " s"
+                      << Qt::endl;
+            }
+            break;
+        }
         int progress = 0;
         for (int i = 1; i <= clients; ++i)
             progress += JournalLines(dir.filePath(QStringLiteral("j%1.txt").arg(i)));
